The recorder's `OnBlock` tells its caller when the graph is due for a repaint: on the first block and then on every second one. The tests drop that answer, so a graph that repaints too often, too seldom or out of step after a restart would pass unnoticed. Please have the tests check the repaint rhythm for short and long record steps, across separate feeds and after a new start.

`Feed` in the test's anonymous namespace pushes each block through the engine and then calls `recorder.OnBlock(offset)` as a bare statement. `OnBlock` returns a bool, and its header documents it as true when the graph is due for a repaint, every second block from the first. Because `Feed` is void, a test that uses it has no way to look at that answer. If the recorder returned true on each block, or started with false, nothing fed through this helper would notice.

I let `Feed` return the answers as a `std::vector<bool>`, one element per block in feeding order. The alternative is a second loop inside a new test that calls `ProcessBlock` and `OnBlock` itself, but that would duplicate the sine generation and the handling of `*frame`. An output pointer would also work, yet it would put one more optional argument after `offset`. A return value leaves the argument list as it is, and a call that ignores the result still compiles and feeds the same samples.

With the present helper, feeding seven blocks after `Start` gives the caller nothing but the changed state of the recorder. With the new one, the same call gives true, false, true, false, true, false, true. Two further blocks in a separate call give false, true, because the recorder has already taken seven blocks and the eighth is not due. This second call pins down that the rhythm counts blocks since the start and does not begin again with each call of `Feed`.

The repaint rhythm should also be independent of the record schedule, so the test runs three step choices on one recorder. In seven blocks, a step of 0.5 s takes records on counters 0 and 4, which makes two. A step of 0.3 s takes them on 0, 2 and 5, which makes three, and a step of 0.1 s takes seven. I check these counts beside the repaint answers, since they prove that the schedules really differ while the expected repaints stay the same. An implementation that tied repainting to new records would fail for each of the three steps.

The restart needs some care in the choice of block numbers. Each pass feeds nine blocks in total, an odd number, so a rhythm carried over from the previous pass would begin the next one with false. Had the total been even, a missing restart would go unseen. The header says that `Start` restarts the block counter, and I expect the repaint answer to follow that counter, so the first block after each `Start` is due again. The amplitude and frequency play no part in these expectations; I use a 1 kHz tone and let `frame` run on through the passes, so the signal stays in phase.

@@ -17,8 +17,11 @@
 
 
 // Feeds `blocks` blocks of a sine of `amplitude` at `hz` through the recorder's chain, read
-// with a calibration offset of `offset` dB.
-void Feed(ThirdOctTimeRecorder& recorder, int blocks, double amplitude, double hz, long* frame, double offset = 0) {
+// with a calibration offset of `offset` dB. Returns OnBlock's answer for each block: whether the
+// graph is due for a repaint.
+std::vector<bool> Feed(ThirdOctTimeRecorder& recorder, int blocks, double amplitude, double hz, long* frame,
+                       double offset = 0) {
+    std::vector<bool> repaints;
     // The caller owns *frame, the running sample number, so the sine goes on in phase from one
     // call to the next. A restart at zero for each call would put a jump into the signal and
     // spread its energy over other bands. Each block goes through the engine first, and OnBlock
@@ -29,8 +32,9 @@
         for (int i = 0; i < n; ++i, ++*frame)
             block[std::size_t(i)] = float(amplitude * std::sin(2 * kPi * hz * double(*frame) / recorder.rate));
         recorder.Engine().ProcessBlock(0, block.data(), n);
-        recorder.OnBlock(offset);
-    }
+        repaints.push_back(recorder.OnBlock(offset));
+    }
+    return repaints;
 }
 
 }  // namespace
@@ -107,6 +111,26 @@
     EXPECT_EQ(recorder.BlockCounter(), 107);
 }
 
+TEST(TimeRecorder, RepaintIsDueEverySecondBlockWhateverTheStep) {
+    ThirdOctTimeRecorder recorder;
+    long frame = 0;
+    const std::vector<bool> firstSeven = {true, false, true, false, true, false, true};
+    const std::vector<bool> nextTwo = {false, true};
+    struct Case { int stepIndex, records; };
+    // Seven blocks take records on counters 0 and 4, on 0, 2 and 5, or on all seven. The repaints
+    // do not follow the records: they are the same for each step.
+    for (Case c : {Case{5, 2}, Case{3, 3}, Case{1, 7}}) {
+        recorder.stepIndex = c.stepIndex;
+        // Each pass feeds nine blocks, an odd number, so a rhythm that went on through Start would
+        // begin the next pass with a block that is not due.
+        recorder.Start();
+        EXPECT_EQ(Feed(recorder, 7, 0.1, 1000, &frame), firstSeven) << "step index " << c.stepIndex;
+        EXPECT_EQ(recorder.set.RecordCount(), c.records) << "step index " << c.stepIndex;
+        // The eighth block is not due, although it is the first one of its call.
+        EXPECT_EQ(Feed(recorder, 2, 0.1, 1000, &frame), nextTwo) << "step index " << c.stepIndex;
+    }
+}
+
 TEST(TimeRecorder, BandCentreToneReadsItsLevelWithLoudness) {
     ThirdOctTimeRecorder recorder;
     recorder.timeWeighting = 1;  // Fast
